Link names are only recognised when they match R's spelling character for character. "Identity" with a capital, or "1 / mu^2" with blanks around the slash, is treated as an unknown link. So are "1/mu" and "log(mu)", although R itself names one link by its formula.

Please make link name lookup ignore case and blanks. It should also accept each link written as a formula in mu, plus a few common wordings such as "square root" and "complementary log-log". This should apply wherever link names are looked up. Names we write out must stay R's, and unrecognised names must still be refused.

linkFromName walks the nine link kinds and compares linkName(link) with the argument using plain string equality. A string that differs from R's spelling by one capital or one blank therefore falls through to std::nullopt, exactly as a nonsense name does. That is easy to reason about, but it is strict for a value that people type by hand.

The strictness is most awkward for the link that R calls "1/mu^2". That name is a formula, and people naturally put blanks around the slash of a formula. It also suggests that other links can be written the same way, so "1/mu" is a reasonable guess for the inverse link and "log(mu)" for the log link. Neither equals a string that linkName returns, so both are unknown today.

Two inputs show the difference. For "Identity", the present loop compares "identity" with "Identity", finds them unequal, finds no match among the other kinds and returns std::nullopt. With the new lookup the argument is first folded to "identity", so the first comparison succeeds and the result is LinkKind::Identity. For "1 / mu", the present loop also ends in std::nullopt. The new lookup folds it to "1/mu", finds no such name among R's nine, and then finds it in a table of further spellings as LinkKind::Inverse.

I keep the change entirely on the reading side. linkName keeps returning one string per kind, because callers use it to build lists of allowed links and to write descriptions into PMML output. If the accepted spellings leaked into linkName, the text we write would vary with what the user typed. With the lookup returning a LinkKind, whatever was typed comes back out as R's name.

Folding means two things: every blank is dropped and ASCII capitals become lower case. I drop blanks inside the string as well as at its ends, because the formulas need it: "log( mu / (1 - mu) )" should reach the same entry as "log(mu/(1-mu))". The cost is that an odd string such as "iden tity" is accepted too. That is harmless, since it can only mean one link.

I write the two character tests by hand instead of using the functions from cctype. Those depend on the global C locale and need care with negative char values, whereas a link name should be read the same way on every machine. Plain comparisons can also be constexpr, which I want for a check on the table. Bytes outside ASCII pass through unchanged, so a name containing the Greek letter μ is still not recognised; the accepted formulas spell it "mu".

The further spellings go in a small constexpr table that pairs a string_view with a LinkKind. The code suggests an alternative, which is to give linkName several strings per kind, but that function is a switch with one return per case and its callers rely on a single answer. A parser for expressions in mu would be far too much for nine links. A table is easy to read, and a new spelling costs one line.

The table covers the formula of every link whose R name is not already a formula. Probit and cauchit have no short algebraic form, so they use R's quantile functions, "qnorm(mu)" and "qcauchy(mu)". A few power forms such as "mu^-1" and "mu^0.5" are there as well, along with wordings such as "square root", "inverse square", "log odds" and "complementary log-log", each with and without its hyphen. I leave out "loglog" and "power" on purpose: the first names a different link from cloglog, and the second says nothing about the exponent. Both must stay unknown.

Compatibility rests on one property: R's names contain no capitals and no blanks, so folding leaves each of them unchanged. Every name that matches today therefore still matches, and it does so in the first loop, before the table is consulted. The comment above linkName already says that linkFromName depends on the strings being distinct. It now has to state this second dependency too, because a future name with a capital in it could never be found.

The table has a similar trap. An entry typed with a blank or a capital would compile and then never match, because the argument is folded and the entry is not. A constexpr function walks the entries and a static_assert rejects any that is not in folded form, so this mistake stops the build. The file already relies on if constexpr, so a loop in a constexpr function and string_view are both within its language version.

The callers need no change of their own. The fitting code passes request.link to linkFromName, and the general regression PMML code dereferences the result for a non-empty request.link, so a newly accepted spelling gives it a real value. Whether a family allows the link is probably decided separately, through familyLinks, and that question depends on the kind and not on the spelling. The scorer also looks names up when it loads a model, so it becomes equally tolerant there. An empty or all-blank string folds to an empty one, matches no name and no entry, and still yields std::nullopt.

Tests should pin down three things. Each kind should survive the round trip through linkName and linkFromName, which guards the existing behaviour. Each link's formula should map to its kind, with at least one case that mixes capitals, blanks and a tab, such as "Log(\tMU / (1 - mu))" for logit. Finally, "", "loglog", "power" and "log(log(mu))" should still give std::nullopt, so that the tolerance does not quietly grow into guessing.

@@ -5,10 +5,12 @@
  * single switch picks one instantiation, and the array versions run their whole loop inside it.
  * The probability links clamp η or μ so that fitted values stay strictly inside (0, 1). The
  * derivatives of log and of these links are held up near DBL_EPSILON, so a fit never divides by
- * zero.
+ * zero. Names are read more freely than they are written: case and blanks do not count, and each
+ * link may also be given as a formula in mu.
  */
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "glm_family.h"
@@ -21,6 +23,36 @@
 constexpr double kSqrt2 = 1.414213562373095048801688724209698079;
 // The logit's inverse holds η within ±30, as R's binomial family does.
 constexpr double kLogitLimit = 30.0;
+
+struct LinkAlias {
+  std::string_view name;
+  LinkKind link;
+};
+
+// The spellings linkFromName accepts besides R's names: the link as a formula in mu, the way R
+// itself writes 1/mu^2, and a few common wordings. Each is in the form foldLinkName gives, lower
+// case and without blanks.
+constexpr LinkAlias kLinkAliases[] = {
+    {"mu", LinkKind::Identity},
+    {"log(mu)", LinkKind::Log},
+    {"1/mu", LinkKind::Inverse},
+    {"mu^-1", LinkKind::Inverse},
+    {"mu^-2", LinkKind::InverseSquare},
+    {"inversesquare", LinkKind::InverseSquare},
+    {"inverse-square", LinkKind::InverseSquare},
+    {"sqrt(mu)", LinkKind::Sqrt},
+    {"mu^0.5", LinkKind::Sqrt},
+    {"squareroot", LinkKind::Sqrt},
+    {"square-root", LinkKind::Sqrt},
+    {"log(mu/(1-mu))", LinkKind::Logit},
+    {"logodds", LinkKind::Logit},
+    {"log-odds", LinkKind::Logit},
+    {"qnorm(mu)", LinkKind::Probit},
+    {"qcauchy(mu)", LinkKind::Cauchit},
+    {"log(-log(1-mu))", LinkKind::Cloglog},
+    {"complementaryloglog", LinkKind::Cloglog},
+    {"complementarylog-log", LinkKind::Cloglog},
+};
 
 // Φ(x) written as erfc(−x/√2)/2 keeps full relative precision deep in the lower tail, where 1 −
 // erfc would cancel.
@@ -84,9 +116,32 @@
 // Limits x to [−limit, limit]; fmax returns the non-NaN argument, so a NaN x becomes −limit.
 double clamp(double x, double limit) { return std::fmin(std::fmax(x, -limit), limit); }
 
+// Both tests are for ASCII only and do not depend on the locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which link names are compared: "1 / Mu^2" becomes "1/mu^2".
+std::string foldLinkName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (!isBlank(c)) folded.push_back(lowerCase(c));
+  return folded;
+}
+
+constexpr bool aliasesAreFolded() {
+  for (const LinkAlias& alias : kLinkAliases)
+    for (char c : alias.name)
+      if (isBlank(c) || lowerCase(c) != c) return false;
+  return true;
+}
+// An alias with a capital or a blank could never equal a folded name.
+static_assert(aliasesAreFolded(), "link aliases must be lower case and free of blanks");
+
 }  // namespace
 
-// The strings are R's link names, and linkFromName depends on them being distinct.
+// The strings are R's link names. linkFromName depends on them being distinct, in lower case and
+// free of blanks.
 std::string linkName(LinkKind link) {
   switch (link) {
     case LinkKind::Identity: return "identity";
@@ -104,11 +159,14 @@
 }
 
 // Searches the nine kinds by comparing with linkName, so every name linkName returns maps back to
-// its kind; any other string yields nullopt.
+// its kind, and then the aliases. Case and blanks are ignored; any other string yields nullopt.
 std::optional<LinkKind> linkFromName(const std::string& name) {
+  const std::string folded = foldLinkName(name);
   for (LinkKind link : {LinkKind::Identity, LinkKind::Log, LinkKind::Inverse, LinkKind::InverseSquare, LinkKind::Sqrt,
                         LinkKind::Logit, LinkKind::Probit, LinkKind::Cauchit, LinkKind::Cloglog})
-    if (linkName(link) == name) return link;
+    if (linkName(link) == folded) return link;
+  for (const LinkAlias& alias : kLinkAliases)
+    if (alias.name == folded) return alias.link;
   return std::nullopt;
 }
 
